A Y4M header can name its chroma layout in an XYSCSS tag instead of a C tag, for example "XYSCSS=444". Today that tag is skipped, so without a C tag the stream is taken as 4:2:0 whatever XYSCSS says, and its planes are cut in the wrong places. When a header has no C tag, the layout should come from XYSCSS, with names accepted in capitals such as "420JPEG". If XYSCSS then names a layout we cannot read, the header should be refused with a clear error. A C tag should still decide whenever there is one.

In `parse_y4m_header` the chroma layout has one source, the C tag. The X case looks at a single extension, COLORRANGE, and any other X tag falls through to the `break` without a trace. A header that carries XYSCSS but no C therefore keeps the default of `Y4mFormat`, which is 4:2:0 according to the comment above the function. The parser has been told the layout and goes on with a guess instead.

The damage is easy to work out for "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". Read as 4:2:0, a frame is 8 luma bytes plus two chroma planes of 2 x 1, which makes 12 bytes. The stream really holds three planes of 4 x 2, which makes 24. The reader takes half of the first frame and then meets chroma samples where it expects the next FRAME line. With the tag honoured, the layout becomes `ChromaLayout::yuv444` and the frame size is 24.

A layout that we do not support is worse, because it can pass unnoticed. With "XYSCSS=411" at the same 4 x 2 size, each chroma plane is 1 x 2, so the frame is again 8 + 2 + 2 = 12 bytes, exactly what 4:2:0 would take. The framing stays correct and the chroma samples are simply spread over the wrong pixels. So I do not want to fall back to the default when XYSCSS has a name we do not know. The header has to be refused, just as "C411" is refused already.

The C tag must keep its authority. Our own writer puts both C444 and XYSCSS=444 in the stream header, and other writers probably do the same with their own layouts. If the two tags disagree, the result today follows C, and I see no reason to change what such a stream gives. XYSCSS is thus a fallback and nothing more. A strange XYSCSS value next to a valid C tag must not cause a refusal either, since that header is usable now.

Tags may come in any order, and this rules out handling XYSCSS where it is met. If the loop set `f.layout` from it at once, a later XYSCSS would override an earlier C, and an unknown XYSCSS name would stop the parser before a C tag further on could settle the matter. I therefore only remember the tag during the loop and decide after it. The parser already treats width and height in a similar way: they are collected in optionals and checked at the end. I give the layout the same form, an optional that the C case fills and that is copied to the format once everything has been read.

The names need a little care. As far as I know, XYSCSS values are written in capitals, "420JPEG" where the C tag has "420jpeg", while `parse_layout` compares exact lower-case text. I could add the capital forms to `parse_layout`, but then "C420JPEG" would be accepted as well, which nobody has asked for. A small function that lowers the ASCII letters and then calls `parse_layout` keeps one list of names and leaves the C tag as strict as it is. I lower the letters by hand rather than with the C library function, so the locale has no say in it.

Whole-name matching carries over with that call. "XYSCSS=420P10" becomes "420p10", which is not in the list, so a stream with more than 8 bits a sample is refused instead of being read as one byte a sample. An empty value, "XYSCSS=", is refused for the same reason: the tag is there and names no layout. Since I remember the whole tag and not just its value, an empty string can safely mean that no such tag was met.

The error text should be the same sentence for both tags, because the list of supported layouts is the same. I move it into one helper that receives the whole tag. For the C case the tag already begins with its letter, so "C411" still gives "Y4M colour space C411 is not supported (8-bit 4:4:4, 4:2:2, 4:2:0 or mono only)", character for character. The fallback gives the same sentence with "XYSCSS=411" in it, which tells the user which part of the header is at fault.

I place the fallback after the check for a missing width or height. A header that lacks a size and also has an unknown XYSCSS name then keeps the message it gets today. On failure the format may be filled a little differently than before, because the layout is now copied last. The comment on the function already says that the format counts only when `error` is empty, so a caller that respects this notices nothing.

Two comments need attention. The one above the parser says that the 4:2:0 default holds without a C tag, which is no longer the full rule, and it should also say that XYSCSS is judged late and only when it is needed. The one above `y4m_stream_header` speaks of C444 and LIMITED as the tags that must match what `append_y4m_frame` writes. XYSCSS=444 belongs there too, now that our own reader can rely on such a tag. The public header still says that other X tags are read past; its tag list deserves a mention of XYSCSS as a separate follow-up.

Nothing in the interface moves. The callers that size a buffer with `y4m_frame_bytes` or convert with `y4m_to_rgb565` take the layout from the format, so they follow the corrected value without any work of their own. The one thing they can notice is that a header without C and with an unreadable XYSCSS, which used to be accepted, now returns an error.

Tests should pin down the fallback and its limits. XYSCSS=444, 422 and 420JPEG without a C tag should give the matching layouts, and a 4 x 2 frame in 4:4:4 should need 24 bytes. XYSCSS=411 and XYSCSS=420P10 alone should fail with the tag in the message. "C422" combined with "XYSCSS=411" should give 4:2:2 in both orders, which guards the late decision. "C420JPEG" should still be refused, and a header with neither tag should still be 4:2:0.

@@ -39,6 +39,27 @@
   if (name == "420" || name == "420jpeg" || name == "420mpeg2" || name == "420paldv") return ChromaLayout::yuv420;
   if (name == "mono") return ChromaLayout::mono;
   return std::nullopt;
+}
+
+// Some headers name the layout in this extension tag, beside the C tag or in place of it.
+constexpr std::string_view kXyscssTag = "XYSCSS=";
+
+// The names are those of the C tag but usually in capitals, "420JPEG" for "420jpeg", so case is
+// folded here. It is not folded in parse_layout, which keeps the C tag as strict as it was. As
+// there, a name with a bit depth added, such as "420P10", is refused.
+std::optional<ChromaLayout> parse_xyscss(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return parse_layout(lower);
+}
+
+// `tag` is the whole tag, "C411" or "XYSCSS=411", so that the message shows which part of the
+// header is at fault.
+std::string unsupported_layout(std::string_view tag) {
+  return "Y4M colour space " + std::string(tag) +
+         " is not supported (8-bit 4:4:4, 4:2:2, 4:2:0 or mono only)";
 }
 
 struct ChromaSize {
@@ -121,7 +142,9 @@
 
 // Stops at the first bad tag, with `error` set and the format only partly filled, so the format
 // counts only when `error` is empty. Tags may come in any order and a repeated one replaces the
-// earlier. Without a C or XCOLORRANGE tag the defaults of Y4mFormat hold: 4:2:0, limited range.
+// earlier. The layout comes from the C tag or, when there is none, from XYSCSS; beside a C tag
+// XYSCSS is not even checked, so whether it is bad is known only after the last tag. Without
+// either of them, or without XCOLORRANGE, the defaults of Y4mFormat hold: 4:2:0, limited range.
 Y4mHeaderResult parse_y4m_header(std::string_view line) {
   Y4mHeaderResult result;
   Y4mFormat& f = result.format;
@@ -132,6 +155,9 @@
   line.remove_prefix(kY4mMagic.size());
   std::optional<std::uint64_t> width;
   std::optional<std::uint64_t> height;
+  std::optional<ChromaLayout> layout;
+  // The whole XYSCSS tag, a view into the caller's text; empty as long as none was met.
+  std::string_view xyscss_tag;
   while (!line.empty()) {
     // Can fail only right after the magic, as in "YUV4MPEG2W320": each tag taken below runs up to
     // the next blank or the end.
@@ -178,17 +204,18 @@
         break;
       }
       case 'C': {
-        const std::optional<ChromaLayout> layout = parse_layout(value);
+        layout = parse_layout(value);
         if (!layout) {
-          result.error = "Y4M colour space C" + std::string(value) +
-                         " is not supported (8-bit 4:4:4, 4:2:2, 4:2:0 or mono only)";
+          result.error = unsupported_layout(tag);
           return result;
         }
-        f.layout = *layout;
         break;
       }
       case 'X':
-        if (value.starts_with("COLORRANGE=")) {
+        if (tag.starts_with(kXyscssTag)) {
+          // Only remembered here: a C tag, which would overrule it, may still follow.
+          xyscss_tag = tag;
+        } else if (value.starts_with("COLORRANGE=")) {
           const std::string_view range = value.substr(11);
           if (range != "FULL" && range != "LIMITED") {
             result.error = "Y4M colour range " + std::string(range) + " is not supported (FULL or LIMITED)";
@@ -204,6 +231,16 @@
     result.error = std::string("Y4M header has no ") + (!width ? "width (W)" : "height (H)");
     return result;
   }
+  // An unknown name is refused rather than read as the default: 4:1:1 can take as many bytes a
+  // frame as 4:2:0, so the mistake would show only as wrong colours.
+  if (!layout && !xyscss_tag.empty()) {
+    layout = parse_xyscss(xyscss_tag.substr(kXyscssTag.size()));
+    if (!layout) {
+      result.error = unsupported_layout(xyscss_tag);
+      return result;
+    }
+  }
+  if (layout) f.layout = *layout;
   f.width = static_cast<int>(*width);
   f.height = static_cast<int>(*height);
   return result;
@@ -267,8 +304,9 @@
   }
 }
 
-// The C444 and LIMITED tags describe what append_y4m_frame writes, so the two have to change
-// together.
+// The C444, XYSCSS=444 and LIMITED tags describe what append_y4m_frame writes, so the two functions
+// have to change together. Both layout tags must name the same layout, since a reader may go by
+// either of them.
 std::string y4m_stream_header(int width, int height, int frame_rate) {
   // A stream with no rate plays at one frame a second rather than not at all.
   return std::string(kY4mMagic) + " W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
